The check in the world traffic test that a car can be found by its "Player Sensor" is a hand-written search: nested blocks set a mutable flag, and the front car is looked up repeatedly. State it as one direct condition, so the reader sees at once what must hold, with the check as strict as today.

The test takes the position of `cars.front()`, walks the colliders that `physics.overlapSphere` returns within 15 metres, and sets `found` when one belongs to an object named "Player Sensor" whose parent is that same car. The question is simply whether any such collider exists. The answer is spread over a flag that starts false, a loop, a two-line condition and an assignment. The car is fetched with `cars.front()` once for the position and again inside the condition, so a reader has to confirm that both mean the same car.

I use `std::any_of` for the search, because it names exactly this question and lets `found` be const. The car's object gets one name, `front`, which serves both the sphere's centre and the parent comparison. Looking up "Player Sensor" with `find` on the car would be shorter, but it would only prove that the child object exists. The comment above the check is about clearing the road, which depends on the physics query returning the sensor, so the query has to stay. I also keep `EXPECT_TRUE(found)` on a named result, since putting the whole call inside the macro would make a failure message harder to read.

Both halves of the condition matter. Suppose the sphere returns only a neighbouring car's "Player Sensor": the name matches but the parent differs, so `found` is false under the present loop and under the new predicate. If it also returns the front car's own sensor, both give true. An empty result gives false in both. The one difference in execution is that `std::any_of` stops at the first match while the loop visits every collider, and that cannot change the result because the condition only reads names and parents.

`std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The radius, the sensor name and the final expectation keep their present values, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace lh::world {
@@ -82,14 +83,12 @@
   EXPECT_EQ(traffic.health().offRoad, 0);
   EXPECT_EQ(traffic.health().underGround, 0);
   // Clearing the road round a rescued truck finds the cars by their "Player Sensor".
-  const glm::vec3 at = cars.front()->transform().position();
-  bool found = false;
-  for (Collider* c : physics.overlapSphere(at, 15.0f)) {
-    if (c->gameObject().name() == "Player Sensor" &&
-        c->gameObject().parent() == &cars.front()->gameObject()) {
-      found = true;
-    }
-  }
+  const GameObject& front = cars.front()->gameObject();
+  const std::vector<Collider*> nearby = physics.overlapSphere(front.transform().position(), 15.0f);
+  const bool found = std::any_of(nearby.begin(), nearby.end(), [&front](Collider* c) {
+    const GameObject& part = c->gameObject();
+    return part.name() == "Player Sensor" && part.parent() == &front;
+  });
   EXPECT_TRUE(found);
   for (TrafficCar* car : cars) {
     EXPECT_NE(car->gameObject().find("Chassis"), nullptr);
